On a sparse LineList, ranking a word's closest rhymes reaches every line it reads by number, so each read walks again from the nearest offset the list keeps. When many candidates stand close together, as they do for a common two-letter ending, the same lines are stepped over many times. Closest-rhyme ranking should support reading a sparse list in turn: when it asks for lines in file order, it should carry on from the line it read last wherever that is the shorter way. The lines, groups and counts found must stay the same, and dense lists must be read as they are now.

The ranking reads candidate lines in two places, and both use list.line() with a line number. In RankClosest, read_candidate does it for each candidate. In RankIndexed, the loop that fills syllables does it for each candidate whose shared length equals word.size(), to find out whether that line is the word itself. On a dense list this is a direct lookup. A sparse LineList, however, keeps one offset every kSparseStride lines, which is 16, and line() walks forward from that offset with LineFrom.

The cost therefore depends on where a line stands in its stretch of 16, and nothing carries over between reads. Suppose the candidates are lines 33, 35 and 47 of a sparse list. Line 33 takes two LineFrom calls, line 35 takes four and line 47 takes sixteen, all starting from line 32, so 22 in total. If every line from 32 to 47 is a candidate, the total is 1 + 2 + ... + 16, or 136 calls for sixteen lines. The check in RankIndexed is open to the same cost: for a word of two letters, every candidate shares the whole word, so every one of them is read.

LineList already offers what is needed to avoid this. LineFrom takes a byte position, and the next line starts just past the text and its LF. I add a small helper to the anonymous namespace, LinesInTurn, which remembers the number of the last line it read and where the following line starts. After a read through line(), it derives that position from the returned view's data pointer relative to list.text(), so it needs nothing new from LineList.

The condition for carrying on is that the number asked for is larger than the last one and that the distance between them is at most number % kSparseStride. That means the last line read is in the same stretch of 16, at or after the offset line() would start from. The walk then takes number - number_ LineFrom calls, always fewer than the number % kSparseStride + 1 that line() takes. In the example, line 33 still takes two calls, line 35 takes two and line 47 takes twelve, so 16 in place of 22. For all of 32 to 47 the total is 16 in place of 136.

Everything else falls back to line(). Going from line 47 to line 48 gives a distance of 1 against a remainder of 0, so the kept offset is used, which is a single call. Going from 30 to 35 gives 5 against 3, and again the kept offset is nearer. A smaller number or the same number also takes the fallback, so candidates in reverse order are read correctly even though they gain little. Before the first read, number_ is SIZE_MAX, which no line number exceeds, so no separate flag is needed.

I considered recording where each candidate starts and passing those positions along. That would mean another array beside the candidates, and FindRhymes returns line numbers only, so the positions would have to be worked out here anyway. Remembering one position costs two integers and leaves both loops in their present shape. I also keep an early return for dense lists, so the only thing added to their path is the dense() test.

No result should change, because the helper returns the same text for a given number and the comparisons that use it stay as they are. In RankIndexed, the syllable count still goes through ReverseIndex::SyllablesOf, which probably reads a line only when its stored count is saturated, so I leave that call alone. The comment above RankClosest explains why lines are read in file order, so it should also say what that order gives a sparse list.

A test should build the same text as a dense list and as a sparse one and require equal lines, groups and by_syllables from both, with an index and without. The list needs neighbouring candidates within one stretch of 16, candidates on both sides of a multiple of 16, gaps longer than 16, and several copies of the word itself. Running it in file, syllables and reverse order covers both the walk and the fallback. Such a test pins down the results but not the number of LineFrom calls, which a benchmark on a sparse list would have to show.

@@ -24,6 +24,38 @@
   LineNumber number;
   bool rhyme;
   std::size_t shared, syllables;
+};
+
+// Reads a list's lines by number, for a caller that asks for most of them
+// in file order. A sparse list reaches a line by walking from the nearest
+// offset it keeps, one every kSparseStride lines; a line that comes after
+// the last one read, with no kept offset nearer, is walked to from there
+// instead. Lines asked for in any other order are the same, only reached
+// as line() reaches them.
+class LinesInTurn {
+ public:
+  explicit LinesInTurn(const LineList& list) : list_(list) {}
+
+  // The text of line `number`.
+  std::string_view line(std::size_t number) {
+    if (list_.dense()) return list_.line(number);
+    std::string_view text;
+    if (number > number_ && number - number_ <= number % LineList::kSparseStride) {
+      for (std::size_t k = number - number_ - 1; k > 0; --k) next_ += list_.LineFrom(next_).size() + 1;
+      text = list_.LineFrom(next_);
+      next_ += text.size() + 1;
+    } else {
+      text = list_.line(number);
+      next_ = static_cast<std::size_t>(text.data() - list_.text().data()) + text.size() + 1;
+    }
+    number_ = number;
+    return text;
+  }
+
+ private:
+  const LineList& list_;
+  std::size_t number_ = SIZE_MAX;  // the last line read; no line is past SIZE_MAX
+  std::size_t next_ = 0;           // where the line after it starts
 };
 
 // What each byte of a query's word, from its end, allows: the word is no
@@ -92,7 +124,8 @@
 // bytes for the passes after the first, which reading the line again cost
 // more than. Every line is read in file order, where one line's bytes
 // follow another's, and what they told then taken in the order asked:
-// read in a sorted order, each line was a wait on memory.
+// read in a sorted order, each line was a wait on memory. On a sparse list
+// file order also spares walking to each line anew (LinesInTurn).
 ClosestRhymes RankClosest(const LineList& list, const RhymeQuery& query, std::span<const LineNumber> candidates,
                           bool all = false, bool by_syllables = true) {
   const std::string& word = query.ending;
@@ -105,9 +138,10 @@
     std::uint32_t shared, syllables;
   };
   const bool syllables = by_syllables || CountsSyllables(query);
+  LinesInTurn in_turn(list);
   const auto read_candidate = [&](LineNumber number) {
     CandidateLine it{number, 0, 0};
-    const std::string_view line = list.line(number);
+    const std::string_view line = in_turn.line(number);
     if (line == word) return it;
     it.shared = static_cast<std::uint32_t>(pattern.LettersMatched(line, kMinEndingLength));
     if (syllables) it.syllables = static_cast<std::uint32_t>(SyllableCount(line, query.encoding));
@@ -193,9 +227,11 @@
   // `places` now holds the candidates' lines; the word itself shares 0
   // bytes, no rhyme.
   std::vector<std::uint32_t> syllables(places.size());
+  // Of a short word many candidates share every byte, and each is read.
+  LinesInTurn in_turn(list);
   for (std::size_t i = 0; i < places.size(); ++i) {
     syllables[i] = static_cast<std::uint32_t>(ReverseIndex::SyllablesOf(list, &index, places[i]));
-    if (shared[i] == word.size() && list.line(places[i]) == word) shared[i] = 0;
+    if (shared[i] == word.size() && in_turn.line(places[i]) == word) shared[i] = 0;
   }
   return GroupClosest(list, query, places.size(), [&](std::size_t i) {
     return Rank{places[i], shared[i] != 0, shared[i], syllables[i]};
